The two save benchmarks can report a time for work that did not happen. BM_SaveWholeMapSet marks the files as changed once before its loop, so later iterations may save less than the whole map set. BM_SaveRenameWindow ignores failed opens, flushes and renames, gives all 17 files the size of a map file, and starts with no files to replace. Every timed save should cover all 17 files, and the rename window should replace existing files of the set's real sizes. If a save writes fewer files, or a flush or rename fails, the benchmark should report an error, not a time.

BM_SaveWholeMapSet is meant to time a save of every file. It sets extChanged and namesChanged once, before the loop, and then calls saveMapSet in each iteration. The flags are what make saveMapSet write the map files and the language file; the map store is written regardless. The benchmark therefore relies on the flags staying set through every iteration, and nothing in the loop ensures that.

The declared contract of saveMapSet says the flags stay as they were when it throws, which suggests that a successful save clears them. I take that as probable, not certain. If it holds, 100 iterations write 17 files in the first pass and only the map store in each of the other 99. That is 116 files instead of 1700, and the reported mean describes a map store save under the name of a whole-set save.

The wrong number would also go unnoticed. saveMapSet returns the files it wrote, but the present loop discards that list. Whatever the flags do, the benchmark should compare the length of the list with the size of a whole set, because that states directly what the name of the benchmark promises.

For the marking I want markEveryFileForSaving, called at the start of each iteration. It exists for exactly this purpose, and it spares the benchmark from knowing which flags make up a whole set. Setting the two flags by hand inside the loop would also work, but it repeats knowledge that belongs to the model. Loading a fresh state per iteration would be far heavier and would need the timer paused. Marking a handful of flags is negligible beside writing and flushing megabytes, so I leave it inside the timed region.

The expected count is kSetImageCount, which is the fifteen map files plus the map store and the language file, so 17. With the check in place, a save that returns one name ends the benchmark with "saved 1 files of 17". A save that returns all 17 goes on to the next iteration as before. A FileError thrown by saveMapSet still propagates as it does now, and that is already hard to miss.

BM_SaveRenameWindow has a similar weakness in its system calls. It opens each temporary file, passes the descriptor to fsync and then closes it, all without looking at any result. If open returns -1, fsync and close both receive -1 and fail as well, and the loop carries on. The timed renames also ignore their return values. A rename that fails at once because its source is missing is probably cheaper than a real one, so a broken run could even look like an improvement.

The answer is to stop at the first failure and report it through the benchmark library. SkipWithError marks the run as failed and withholds its time, and the loop then has to be left explicitly, so a break follows each call. An assert would vanish in a release build, which is the build where benchmarks matter. Throwing an exception would end the whole program and lose the results of the other benchmarks.

The flush deserves a small helper, because it has three calls and one subtle point. When fsync fails, the close that follows may overwrite errno, and the message would then give the wrong reason. So flushFile saves errno before closing and restores it afterwards. A second helper, skipOnError, reads errno before it builds any string, and names the action, the path and the system's reason. Both failure sites in the rename benchmark use it.

The other fault is in what is renamed. The comment speaks of the map store, the language file and 15 map files, yet all 17 files are filled with kMapFileSize bytes, which is 197708. The real map store is 1977660 bytes, ten times as large. When a rename replaces a file, the old file loses its last link and the filesystem has to release its cached pages and blocks, so the size of the replaced file can affect the time. I therefore take the contents from the generated set in gameDir, under the names kMapStoreName, kLanguageSaveName and mapFileName(i).

The first iteration has a related problem: no targets exist yet in the temporary directory, so its renames create names and replace nothing. The library may run a benchmark for a single iteration, and then that untypical case is the entire result. Writing every target once before the loop makes the first iteration replace files like all later ones. This happens outside the timed region, so it costs only setup time.

Take the map store as an example. Today it is represented by "file0" with 197708 bytes of the value 7, and its first rename lands on an unused name. Afterwards it is "k7_maps.dat" with the bytes of the generated store, and its first rename replaces a file of the same size. Its temporary name becomes ".k7_maps.dat.d7irir-AAAAAA", which keeps the pattern that the save uses for its temporary files. The number of timed renames remains 17.

The timed region should stay as close to bare renames as possible. Comparing each return value with zero is tiny beside a system call, and the message is built only after a failure, when no time will be reported anyway. I use the same shape for the preparation: count the files that succeeded, and if the count falls short of temps.size(), the count is also the index of the file that failed. The preparation stays between PauseTiming and ResumeTiming, and leaving the loop while the timer is paused is fine for a skipped run.

Published numbers for both benchmarks may shift, the whole-set save most of all if the flags are indeed cleared, so older figures should not be compared with new ones. A check of this work should confirm that both benchmarks complete without an error on an ordinary temporary directory, and that dropping the marking gives either 17 files or the error, never a quiet short save. How test::writeBytes reports a failed write still has to be checked. A temporary file that it fails to create is at least caught when flushFile tries to open it.

@@ -3,6 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/auxiliary_planes.h"
 #include "core/model/map_access.h"
@@ -22,6 +28,26 @@
     }();
     (void)written;
     return dir;
+}
+
+// Flushes a file to disk; false, with errno telling why, when that fails.
+bool flushFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Reports the failed action on path with errno's reason in place of a time.
+// The caller leaves the benchmark loop.
+void skipOnError(benchmark::State& state, const char* action, const fs::path& path) {
+    const std::string reason = std::strerror(errno);
+    const std::string message =
+        std::string("could not ") + action + " " + path.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Baseline: reading the same bytes as whole files, nothing else.
@@ -48,36 +74,59 @@
 
 void BM_SaveWholeMapSet(benchmark::State& state) {
     auto st = test::loadTestMapSet(gameDir().path());
-    st->extChanged.fill(true);
-    st->namesChanged = true;
     test::TempDir out;
-    for (auto _ : state) saveMapSet(*st, out.path().string());
+    for (auto _ : state) {
+        // Marked anew each time: the marks need not outlive a save.
+        markEveryFileForSaving(*st);
+        const std::size_t written = saveMapSet(*st, out.path().string()).size();
+        if (written != std::size_t(kSetImageCount)) {
+            const std::string message = "saved " + std::to_string(written) + " files of " +
+                                        std::to_string(kSetImageCount);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveWholeMapSet)->Unit(benchmark::kMillisecond);
 
 // The window in which a kill can still leave a saved map set mixed: the 17
 // renames of a save of every file (map store, language file, 15 map files),
 // back to back as writeFilesAtomic does them, the temporary files written
-// and flushed beforehand (not timed).
+// and flushed beforehand (not timed). The files have the contents of the
+// generated map set, and every rename replaces a file of the same size.
 void BM_SaveRenameWindow(benchmark::State& state) {
     test::TempDir out;
-    const Bytes bytes(kMapFileSize, 7);
+    std::vector<std::string> names{kMapStoreName, kLanguageSaveName};
+    for (int i = 1; i <= kMapFileCount; ++i) names.push_back(mapFileName(i));
+    std::vector<Bytes> contents;
     std::vector<fs::path> temps, targets;
-    for (int i = 0; i < 17; ++i) {
-        targets.push_back(out / ("file" + std::to_string(i)));
-        temps.push_back(out / (".file" + std::to_string(i) + ".d7irir-AAAAAA"));
+    for (const std::string& name : names) {
+        contents.push_back(test::fileBytes(gameDir() / name));
+        targets.push_back(out / name);
+        temps.push_back(out / ("." + name + ".d7irir-AAAAAA"));
+        // There from the start, so that the first iteration replaces files too.
+        test::writeBytes(targets.back(), contents.back());
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const fs::path& temp : temps) {
-            test::writeBytes(temp, bytes);
-            const int fd = ::open(temp.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
+        std::size_t ready = 0;
+        for (; ready < temps.size(); ++ready) {
+            test::writeBytes(temps[ready], contents[ready]);
+            if (!flushFile(temps[ready])) break;
+        }
+        if (ready < temps.size()) {
+            skipOnError(state, "flush", temps[ready]);
+            break;
         }
         state.ResumeTiming();
-        for (std::size_t i = 0; i < temps.size(); ++i)
-            ::rename(temps[i].c_str(), targets[i].c_str());
+        std::size_t renamed = 0;
+        while (renamed < temps.size() &&
+               ::rename(temps[renamed].c_str(), targets[renamed].c_str()) == 0)
+            ++renamed;
+        if (renamed < temps.size()) {
+            skipOnError(state, "rename", temps[renamed]);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRenameWindow)->Unit(benchmark::kMicrosecond);
